The capture window can only load a picture file through its open dialog. An operator who already has the photo in a file manager must browse to the same folder again, which is slow when many pictures are checked in a row. Let the operator drag a picture file onto the window, plate field included, and have it open as if chosen in the dialog, with the same errors for a file that cannot be read. A drag of several files should not open a picture. While the open command is disabled, a dropped file must not load. The file must stay where it is.

Today a picture file enters the window through `actLoadImagesExecute`, which runs `OpenDialogImage->Execute(this)`, puts the chosen path in the status line, decodes the file and calls `takePicture`. The event filter reacts only to `QEvent::ShortcutOverride` on `maskPlaca` and passes the rest to `QDialog::eventFilter`. `FormCreate` sets up drawing flags, settings, session and engine, but never calls `setAcceptDrops`. A file dragged over the window is therefore most likely refused, although the window can do everything needed once it has a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something this source file can do alone. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So I turn on `setAcceptDrops(true)` in `FormCreate` and install the window as a filter on itself. Qt offers a drag to the nearest ancestor that accepts drops, so the picture area should pass it up to the window without any wiring of its own.

The plate field needs separate treatment. It is a `QLineEdit`, which accepts drops for itself, and some file managers supply the path as plain text next to the file URL. Dropping a photo there could leave pieces of the path in the field as if they were a plate. The filter already receives the field's events, so the new branch covers `maskPlaca` as well as the window. It also has to answer `DragMove`, because otherwise the line edit's own move handler could refuse a drag that I accepted on entry.

What counts as a file to open is decided in one small helper, `draggedFile`. It returns a path only for `DragEnter`, `DragMove` and `Drop`, only when there is exactly one URL, and only when that URL names an existing local file. Two photos, a folder or a web address give an empty string, and the event continues as it does now. I don't check the extension: the open dialog's path lets the decoder judge the content, and a second list of formats here could drift from what the decoder reads.

The drop action matters more than it seems. If a source proposes a move and the target accepts it, the source may delete the file afterwards. Opening a picture must not remove it from the operator's folder, so I don't use `acceptProposedAction`. I set `Qt::CopyAction` explicitly, and `draggedFile` refuses a drag whose possible actions exclude copying.

Loading inside the drop handler would also be a mistake. The source program may wait until the drop is answered, and a damaged file leads to an error report, by default a modal message box. The filter therefore accepts the drop and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued body runs inside `rtl::guarded`, since an exception from the decoder must not cross the event loop.

The window remains partly alive while it waits on the camera, with its commands disabled. A file loaded in that interval could be replaced by the arriving snapshot, or disturb the state the wait restores. I use `actLoadImages->isEnabled()` as the condition, because a drop is another way of giving that command. It is checked when the drag is answered and again when the queued load starts, as a camera request may begin between the two.

The load follows the command's steps: white background, empty plate field, path in the status line, decode, then `takePicture`. I also store the path in `OpenDialogImage->FileName`, so the next open dialog offers the dropped file as it would a chosen one. Decoding under the busy cursor moves into `decodePicture`, which both ways use. It still finishes before `takePicture` is called, so a file that fails leaves the previous picture in place, and the cursor is restored before the view is updated. Like the open command, a drop does not start a detection.

Take a drag holding the single file `/fotos/entrada.jpg`, with copying allowed. Under the present lines the filter returns whatever `QDialog::eventFilter` returns, and no picture is loaded. Under the new lines the drag is accepted as a copy, and after the drop the status line reads `/fotos/entrada.jpg` and the picture reaches `takePicture`. If the drag holds `/fotos/a.jpg` and `/fotos/b.jpg`, `urls.size()` is 2, `draggedFile` returns an empty string and neither file is opened.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, process events and compare `inputImage()` with the file. It should repeat this on `maskPlaca` and check that the field is empty afterwards. Other cases worth pinning down are a move-only drag, a two-file drag, a drop while `actLoadImages` is disabled, and a broken file that is reported while the earlier picture stays. The resulting drop action should be `Qt::CopyAction` even when the source proposes a move.

@@ -24,17 +24,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 
 #include <utility>
 
@@ -49,6 +52,32 @@
 const QString kEngineStopped =
     QStringLiteral("El motor de reconocimiento no está cargado: no se leen chapas. Elija un país de la lista "
                    "y revise las carpetas del motor en Configuración (F12).");
+
+EncodedPicture decodePicture(const QString &fileName)
+{
+    rtl::BusyCursor busy;
+    return loadEncodedPictureFile(fileName);
+}
+
+// The file that a drag or drop event offers to open: a single local file that
+// may be copied; empty for any other event or content.
+QString draggedFile(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QString();
+    }
+    const auto *drag = static_cast<const QDropEvent *>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
 
 } // namespace
 
@@ -147,6 +176,9 @@
 {
     FDrawingMask = false;
     FSelectingROI = false;
+    // Picture files may be dropped on the window: see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     FFormConfigura = new TFormConfigura(this);
     FormConfigura = FFormConfigura;
@@ -237,12 +269,7 @@
     setStatusText(OpenDialogImage->FileName);
     // Decode first: a file that fails, or is damaged, leaves the previous
     // picture in place.
-    EncodedPicture picture;
-    {
-        rtl::BusyCursor busy;
-        picture = loadEncodedPictureFile(OpenDialogImage->FileName);
-    }
-    takePicture(picture);
+    takePicture(decodePicture(OpenDialogImage->FileName));
 }
 
 // A new picture in the session and the view; Confirm waits for its reading.
@@ -433,6 +460,34 @@
 
 bool TOpenALPRImageForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A picture file dropped on the window, the plate field included, opens
+    // as one chosen in the dialog, while that command is enabled. Always a
+    // copy: after a move the source might delete the file.
+    if (watched == this || watched == maskPlaca) {
+        const QString fileName = draggedFile(event);
+        if (!fileName.isEmpty() && actLoadImages->isEnabled()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded once the drop is answered: the program the file comes
+            // from may wait for the answer.
+            if (event->type() == QEvent::Drop) {
+                const auto load = [this, fileName] {
+                    if (!actLoadImages->isEnabled())
+                        return;
+                    rtl::guarded([this, &fileName] {
+                        maskPlaca->setBackgroundColor(kWhite);
+                        maskPlaca->clear();
+                        OpenDialogImage->FileName = fileName;
+                        setStatusText(fileName);
+                        takePicture(decodePicture(fileName));
+                    });
+                };
+                QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // The plate field would take Ctrl+C (copy) and other keys of the
     // window's commands for itself; the commands win anywhere in the window.
     if (watched == maskPlaca && event->type() == QEvent::ShortcutOverride) {
